Six item getters of the Vulkan drawport cache each spell out how a new item is made. The texture, program and state object getters also write their own creation function, and each must remember to fill the item before other threads can find it. Nothing but convention keeps that order, and a new kind of item has to copy the pattern correctly. Give these six getters one creation path, so that a getter states just its table, its key and how a new item is filled, if at all. Callers should notice no difference: same items, callbacks, errors and slot contents.

The two helpers at the top of the file split the work in an awkward place. `FindOrCreate` looks in the table, calls a `create` function on a miss and inserts the result. `NewItem` allocates an item with a reference to the cache and its key. Neither calls the other, so each of the six getters that use a table has to join them with a lambda of its own.

For vertex buffers, samplers and counters that lambda says nothing new. It calls `NewItem` with the item class, `*this` and the key, although the table passed alongside already fixes the item class and the key is already an argument. Each getter then converts the result to the interface reference in a separate statement.

For textures, programs and state objects the lambda matters more. It makes the item, calls `Describe` or `Build` on it, and returns it. The item must be filled before `FindOrCreate` inserts it, because another thread can find it from that moment on. Today this rule holds because three lambdas happen to be written in the right order. If someone filled the item after `FindOrCreate` returned, the code would compile, but it would expose an unfinished item and would also run the callback on a hit.

So I want the order to live in one function. `NewItem` takes a `setup` callable, adopts the new object, runs `setup` on it and returns the item only when that succeeds. `FindOrCreate` calls `NewItem` itself and inserts what comes back. A getter can then say how an item is filled, but it no longer decides when.

`FindOrCreate` deduces both the key type and the item class from the `ItemTable<Key, Item>&` argument, so a getter cannot pair a table with the wrong class. The only type it names is the reference it wants back, which becomes the first template parameter, `Ref`. The conversion to `DrawportTextureItemRef` and the others then happens inside the helper, and the simple getters shrink to one return statement.

Three item kinds have nothing to fill. I give them `NoSetup`, a small function object that answers `OK` for any item, and make it the default for the `setup` parameter. The alternative is an overload without `setup`, but that would bring back a second route through lookup and insertion. A default keeps a single route, and the empty call costs practically nothing.

I also considered a fix that leaves the helpers alone and merely shortens the lambdas. It would save few lines, and the fill order would still be each getter's own business. Moving the tables and the creation logic into a class template would go further, but it needs declarations elsewhere for something that two local templates can do.

The state object getter is the one exception to returning an interface reference. It has to give back a `DrawportStateObject*` as well as fill `slot`, and the pointer comes from a `static_cast` on the concrete item. I therefore ask `FindOrCreate` for a `StrongRef<StateObjectItem>` there and leave the last two statements alone. The pointer is then obtained exactly as it is now.

Take a texture request with the key `{{1, 2, 3}}` that is not in the table. Under the present lines, `Find` gives null, the lambda makes a `TextureItem`, `Describe` runs once, and `Insert` enters the item. Under the new lines the same four steps happen in the same order, with `NewItem` calling the setup. While that item is still referenced, a second request with the same key returns at `Find` in both versions, and its `describe` is not called.

Now take a program key whose builder returns an error. At present `Build` fails inside the lambda, the new item is released, nothing is inserted, and `GetProgramFactory` returns before it assigns `slot`. In the new code `OSTRA_RETURN_IF_ERROR(setup(*item))` returns the same error from `NewItem`, and the local `StrongRef` releases the item. `FindOrCreate` passes the error on before it reaches `Insert`. The assignment to `slot` is the last step of `OSTRA_ASSIGN_OR_RETURN`, so it happens only on success and the slot keeps what it held.

Ownership deserves care, because the item now has to survive the setup call. I adopt the raw pointer straight after the null check, before `setup` runs, so an early return cannot leak the object. An allocation failure still returns `OSTRA_OUT_OF_MEMORY()` before any callback is called.

Two threads can still miss on the same key together and both build an item, since the setup runs while the table is unlocked. I keep that on purpose: callbacks are foreign code, and holding a table's lock around them would invite deadlocks. The caller still gets what `Insert` returns, which may be the item of the faster thread. The slower thread's own item stays in the local `made` until `FindOrCreate` returns, so it is released after `Insert` has finished and never during it.

The introductory comment has to change as well. It says that the item is described or built between `NewItem` and the insertion, which suggests a separate step in the getters. It should say that `NewItem` runs the getter's setup, because that is now where a reader must look for the ordering rule.

Tests should pin the behaviour that must survive. Two requests for one key give the same item while the first is held, which the cache tests already check for vertex buffers. For textures and state objects, a counter in the callback should stand at one after two such requests. For programs and state objects, a failing callback should return its own error and leave a previously filled slot alone, and a later request with the same key and a working callback should succeed. That last case shows that nothing half made stays in the table.

@@ -1,8 +1,9 @@
 /*
  * Hands out the backend's shared items by key and its drawports by place in the plan of devices.
  * Every item getter goes through FindOrCreate: a lookup in the matching item table, and on a miss
- * a new item from NewItem, which gives the item a strong reference to this cache and its key, is
- * described or built and then inserted. The destructors of the items remove them from their table
+ * a new item from NewItem, which is then inserted. NewItem gives the item a strong reference to
+ * this cache and its key, and runs the getter's setup on it, which describes or builds the item
+ * before anybody else can see it. The destructors of the items remove them from their table
  * again. Drawports sit in an uncounted list under `_drawportMutex` and take themselves out through
  * Forget. The calls that need a context (render targets, staging buffers, trash) first resolve it
  * with FindContext.
@@ -16,26 +17,41 @@
 namespace ostra::vulkan {
 namespace {
 
-// The item of a key; a new one is made with `create` (→ Result<StrongRef<Item>>), while nothing is locked.
-template <class Item, class Key, class CreateItem>
-Result<StrongRef<Item>> FindOrCreate(ItemTable<Key, Item>& table, const Key& key, CreateItem&& create) {
-  // A hit returns at once without calling `create`, so a describe or build callback only runs for
-  // a key that was missing.
-  if (StrongRef<Item> known = table.Find(key)) return known;
-  // A failing `create` is returned as is and nothing is inserted for the key.
-  OSTRA_ASSIGN_OR_RETURN(StrongRef<Item> item, create());
-  // Because `create` runs unlocked, two callers can build an item for the same key at once; the
-  // caller gets what Insert returns.
-  return table.Insert(key, item);
+// The setup of items that need nothing but their key.
+struct NoSetup {
+  template <class Item>
+  Result<void> operator()(Item&) const {
+    return OK;
+  }
+};
+
+// A new item of a key, filled by `setup` (Item& → Result<void>). It is in no table yet, so only the caller has it.
+// Errors: out of memory; those of `setup`.
+template <class Item, class Key, class Setup>
+Result<StrongRef<Item>> NewItem(Cache& cache, const Key& key, const Setup& setup) {
+  // The item holds a strong reference to the cache.
+  Item* object = NewObj<Item>(CacheRef(&cache), key);
+  if (!object) return OSTRA_OUT_OF_MEMORY();
+  // Adopt takes over the reference the new object starts with instead of adding one. It comes
+  // before `setup`, so a failing one releases the item.
+  StrongRef<Item> item = StrongRef<Item>::Adopt(object);
+  OSTRA_RETURN_IF_ERROR(setup(*item));
+  return item;
 }
 
-template <class Item, class Key>
-Result<StrongRef<Item>> NewItem(Cache& cache, const Key& key) {
-  // The item holds a strong reference to the cache.
-  Item* item = NewObj<Item>(CacheRef(&cache), key);
-  if (!item) return OSTRA_OUT_OF_MEMORY();
-  // Adopt takes over the reference the new object starts with instead of adding one.
-  return StrongRef<Item>::Adopt(item);
+// The item of a key in `table`, as a `Ref`. A new one is made and filled with `setup` while nothing is locked, and
+// entered when it is complete.
+template <class Ref, class Key, class Item, class Setup = NoSetup>
+Result<Ref> FindOrCreate(Cache& cache, ItemTable<Key, Item>& table, const Key& key, const Setup& setup = {}) {
+  // A hit returns at once without calling `setup`, so a describe or build callback only runs for
+  // a key that was missing.
+  if (const StrongRef<Item> known = table.Find(key)) return Ref(known);
+  // A failing `setup` is returned as is and nothing is inserted for the key.
+  OSTRA_ASSIGN_OR_RETURN(const StrongRef<Item> made, NewItem<Item>(cache, key, setup));
+  // Because `setup` runs unlocked, two callers can build an item for the same key at once; the
+  // caller gets what Insert returns, and `made` goes after that if it was the slower one.
+  OSTRA_ASSIGN_OR_RETURN(const StrongRef<Item> shared, table.Insert(key, made));
+  return Ref(shared);
 }
 
 }  // namespace
@@ -77,46 +93,35 @@
 }
 
 Result<DrawportVertexBufferItemRef> Cache::GetVertexbuffer(const DrawportResourceKey& key) {
-  OSTRA_ASSIGN_OR_RETURN(auto item,
-                         FindOrCreate(vertexBuffers, key, [&] { return NewItem<VertexBufferItem>(*this, key); }));
-  return DrawportVertexBufferItemRef(item);
+  return FindOrCreate<DrawportVertexBufferItemRef>(*this, vertexBuffers, key);
 }
 
 Result<DrawportTextureItemRef> Cache::GetTexture(const DrawportResourceKey& key,
                                                  const DrawportTextureDescribe& describe) {
   // `describe` is applied only to a new item, before it is inserted, so nobody sees an undescribed
   // texture. For a key already in the table, `describe` is ignored.
-  const auto create = [&]() -> Result<StrongRef<TextureItem>> {
-    OSTRA_ASSIGN_OR_RETURN(StrongRef<TextureItem> item, NewItem<TextureItem>(*this, key));
-    item->Describe(describe);
-    return item;
+  const auto setup = [&](TextureItem& item) -> Result<void> {
+    item.Describe(describe);
+    return OK;
   };
-  OSTRA_ASSIGN_OR_RETURN(auto item, FindOrCreate(textures, key, create));
-  return DrawportTextureItemRef(item);
+  return FindOrCreate<DrawportTextureItemRef>(*this, textures, key, setup);
 }
 
 Result<DrawportTextureSamplerItemRef> Cache::GetTextureSampler(UInt8 key) {
   // The key is a UInt8, so there are at most 256 sampler items.
-  OSTRA_ASSIGN_OR_RETURN(auto item, FindOrCreate(samplers, key, [&] { return NewItem<SamplerItem>(*this, key); }));
-  return DrawportTextureSamplerItemRef(item);
+  return FindOrCreate<DrawportTextureSamplerItemRef>(*this, samplers, key);
 }
 
 Result<DrawportAtomicCounterItemRef> Cache::GetAtomicCounter(const DrawportCounterKey& key) {
-  OSTRA_ASSIGN_OR_RETURN(auto item, FindOrCreate(counters, key, [&] { return NewItem<CounterItem>(*this, key); }));
-  return DrawportAtomicCounterItemRef(item);
+  return FindOrCreate<DrawportAtomicCounterItemRef>(*this, counters, key);
 }
 
 Result<void> Cache::GetProgramFactory(const DrawportCacheKey& key, const DrawportProgramBuilder& builder,
                                       DrawportProgramFactoryItemRef& slot, DrawportContextInterface&) {
-  const auto create = [&]() -> Result<StrongRef<ProgramItem>> {
-    OSTRA_ASSIGN_OR_RETURN(StrongRef<ProgramItem> item, NewItem<ProgramItem>(*this, key));
-    // A failing build drops the new item before it reaches the table.
-    OSTRA_RETURN_IF_ERROR(item->Build(builder));
-    return item;
-  };
-  OSTRA_ASSIGN_OR_RETURN(auto item, FindOrCreate(programs, key, create));
+  // A failing build drops the new item before it reaches the table.
+  const auto setup = [&](ProgramItem& item) { return item.Build(builder); };
   // `slot` is only written on success; the context argument isn't used.
-  slot = DrawportProgramFactoryItemRef(item);
+  OSTRA_ASSIGN_OR_RETURN(slot, FindOrCreate<DrawportProgramFactoryItemRef>(*this, programs, key, setup));
   return OK;
 }
 
@@ -142,14 +147,11 @@
 
 Result<DrawportStateObject*> Cache::GetStateObject(const DrawportCacheKey& key, const DrawportStateDescribe& describe,
                                                    DrawportStateObjectItemRef& slot) {
-  const auto create = [&]() -> Result<StrongRef<StateObjectItem>> {
-    OSTRA_ASSIGN_OR_RETURN(StrongRef<StateObjectItem> item, NewItem<StateObjectItem>(*this, key));
-    // Like the texture, the description is filled before the item is shared. On a hit, `describe`
-    // is not called.
-    OSTRA_RETURN_IF_ERROR(item->Describe(describe));
-    return item;
-  };
-  OSTRA_ASSIGN_OR_RETURN(auto item, FindOrCreate(stateObjects, key, create));
+  // Like the texture, the description is filled before the item is shared. On a hit, `describe`
+  // is not called.
+  const auto setup = [&](StateObjectItem& item) { return item.Describe(describe); };
+  // The item's own class is asked for, as the returned pointer is made from it.
+  OSTRA_ASSIGN_OR_RETURN(auto item, FindOrCreate<StrongRef<StateObjectItem>>(*this, stateObjects, key, setup));
   slot = DrawportStateObjectItemRef(item);
   // The pointer is the item itself, as a StateObjectItem is a DrawportStateObject; `slot` holds
   // the reference that keeps it alive.
